The hierarchy tests leave several edge cases unpinned, so a faulty search or sorting-order helper could still pass them. Please cover:
- a search starting at an object that is active itself but sits under an inactive one
- disabled components, which are still found, and destroyed ones, which are not
- highest and lowest sorting orders when the orders all lie on one side of zero, or when the only sprite has been destroyed
- the subtree version staying put for changes above an object or in another tree, and moving when an object is brought in

Engine behaviour and the existing checks should stay as they are.

The checks I can build on use a small tree: `root` has order 5, `hidden` is inactive with order 9, `deep` sits under `hidden` with order -3, and `last` sits under `root` with order 7. The walks begin at `root` or at `hidden`, and the sorting-order checks begin at `root`, `hidden` or an object without sprites. Those starting points are too kind. Several plausible mistakes give the right answer for all of them, which is the gap I want to close.

The sorting orders show this best. Suppose `highestSortingOrder` began its maximum at 0 and `lowestSortingOrder` began its minimum at 0. From `root` they would still give 9 and -3, from `hidden` the highest would still be 9, and the bare object would still read 0, so the present checks would all pass. Starting at `deep`, the correct highest is -3 but the faulty one is 0. Starting at `last`, the correct lowest is 7 but the faulty one is 0 again. The header promises 0 only when there are no sprite renderers, so -3 and 7 are the values to expect.

The inactive start has a similar hole. `hidden` has its own flag off, so a search that looked only at `activeSelf()` would visit nothing from it and pass. `deep` is different: its own flag is on, but its parent is inactive. `forEachComponentInChildren` and `getComponentInChildren` both test `activeInHierarchy()` at the start object, so with `Include::ActiveOnly` the walk from `deep` must be empty and the single search must return null. With `Include::Inactive` the same walk gives -3, which shows that the sprite is there and that only the activity rule hides it.

Component state deserves its own check, because enabled and alive are easy to confuse. The search filters on `alive()` and never asks `enabled()`. Disabling the renderer on `root` must therefore leave the active walk at 5 and 7. Once that renderer is destroyed and `applyEndOfFrame()` has run, the walk must give 7 alone. I check only after the end of the frame, since destruction is defined to happen there, and I don't want to fix what a search sees while a destroy is still queued. The same step on `deep` gives a useful sorting case: its only sprite is gone, so the highest order falls back to 0 even though the object still exists.

For the subtree version, the present comparison reads the version of `t.root` after a change, which says nothing about the version of an object further down. The header states that the ancestors' active flags are not part of it. Showing `hidden` must therefore move the version of `root` and leave that of `deep` alone, although an active-only walk from `deep` now finds -3. That last point is a real trap for a system that caches its results, so I assert both halves together.

The same test can cover the boundary of the tree. A new root object that receives a renderer is not below `root`, so the version of `root` must hold still. Re-parenting that object under `deep` attaches it three levels beneath `root`, and the version has to move. I compare only for equality or inequality, because the header promises a change and not a particular step.

To start from `deep` and `last`, the tests need to reach them. They are locals of the `Tree` constructor today, so I make them members beside `root` and `hidden`. Looking them up through `transform().child(...)` in each test would also work, but it would bury the intent under indices. The tree keeps its shape and orders, so the existing expectations hold unchanged.

I prefer separate tests with their own `Tree` over longer existing ones, because several of these cases destroy or show something and would disturb later checks. I leave out two cases on purpose: setting an active flag to the value it already has, and a refused re-parenting. The header does not say whether the version stays still then, so pinning either would turn a guess into a rule.

@@ -17,12 +17,14 @@
     Runtime rt;
     SceneObject* root = nullptr;
     SceneObject* hidden = nullptr;
+    SceneObject* deep = nullptr;
+    SceneObject* last = nullptr;
     // root (order 5) > hidden (inactive, 9) > deep (-3); root > last (7)
     Tree() {
         root = rt.scenes().createObject("root");
         hidden = rt.scenes().createObject("hidden", &root->transform());
-        SceneObject* deep = rt.scenes().createObject("deep", &hidden->transform());
-        SceneObject* last = rt.scenes().createObject("last", &root->transform());
+        deep = rt.scenes().createObject("deep", &hidden->transform());
+        last = rt.scenes().createObject("last", &root->transform());
         for (auto [o, order] : {std::pair{root, 5}, {hidden, 9}, {deep, -3}, {last, 7}})
             o->addComponent<SpriteRenderer>()->sortingOrder = order;
         hidden->setActive(false);
@@ -44,6 +46,22 @@
     EXPECT_EQ(t.root->getComponentsInChildren<SpriteRenderer>().size(), 2u);
 }
 
+TEST(Hierarchy, AnActiveStartUnderAnInactiveObjectCountsAsInactive) {
+    Tree t;
+    EXPECT_TRUE(t.walk(*t.deep, Include::ActiveOnly).empty()) << "its own flag is on, its parent's is not";
+    EXPECT_EQ(t.deep->getComponentInChildren<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(t.walk(*t.deep, Include::Inactive), (std::vector<int>{-3}));
+}
+
+TEST(Hierarchy, DisabledComponentsAreVisitedDestroyedOnesAreNot) {
+    Tree t;
+    t.root->getComponent<SpriteRenderer>()->setEnabled(false);
+    EXPECT_EQ(t.walk(*t.root, Include::ActiveOnly), (std::vector<int>{5, 7}));
+    t.rt.scenes().destroy(t.root->getComponent<SpriteRenderer>());
+    t.rt.scenes().applyEndOfFrame();
+    EXPECT_EQ(t.walk(*t.root, Include::ActiveOnly), (std::vector<int>{7}));
+}
+
 TEST(Hierarchy, SortingOrdersCountInactiveSpritesAndAreZeroWithoutAny) {
     Tree t;
     EXPECT_EQ(highestSortingOrder(*t.root), 9);
@@ -52,6 +70,16 @@
     SceneObject* bare = t.rt.scenes().createObject("bare");
     EXPECT_EQ(highestSortingOrder(*bare), 0);
     EXPECT_EQ(lowestSortingOrder(*bare), 0);
+}
+
+// 0 only stands for "no sprites": it takes no part when there are some.
+TEST(Hierarchy, SortingOrdersOnOneSideOfZeroAreNotPulledToZero) {
+    Tree t;
+    EXPECT_EQ(highestSortingOrder(*t.deep), -3);
+    EXPECT_EQ(lowestSortingOrder(*t.last), 7);
+    t.rt.scenes().destroy(t.deep->getComponent<SpriteRenderer>());
+    t.rt.scenes().applyEndOfFrame();
+    EXPECT_EQ(highestSortingOrder(*t.deep), 0) << "its only sprite is destroyed";
 }
 
 // What a component search from an object finds changes only with the object's subtree
@@ -91,3 +119,21 @@
         EXPECT_EQ(t.root->subtreeVersion() != before, c.moves) << c.change;
     }
 }
+
+// The version covers an object and what is below it, not its ancestors or other trees.
+TEST(Hierarchy, SubtreeVersionLeavesOutWhatIsAboveOrOutside) {
+    Tree t;
+    const std::uint64_t rootBefore = t.root->subtreeVersion();
+    const std::uint64_t deepBefore = t.deep->subtreeVersion();
+    t.hidden->setActive(true);
+    EXPECT_NE(t.root->subtreeVersion(), rootBefore);
+    EXPECT_EQ(t.deep->subtreeVersion(), deepBefore) << "an ancestor's active flag is not part of it";
+    EXPECT_EQ(t.walk(*t.deep, Include::ActiveOnly), (std::vector<int>{-3})) << "though the walk finds more";
+
+    const std::uint64_t shown = t.root->subtreeVersion();
+    SceneObject* outsider = t.rt.scenes().createObject("outsider");
+    outsider->addComponent<SpriteRenderer>();
+    EXPECT_EQ(t.root->subtreeVersion(), shown) << "changed in another tree";
+    outsider->transform().setParent(&t.deep->transform());
+    EXPECT_NE(t.root->subtreeVersion(), shown) << "moved in";
+}
